The audio export fixture tests fold an export's result to text in three different ways. Some of them read the error without first checking that the export failed, and two of the `keep_both` checks read a file name without checking that the export succeeded. A regression there would read a value that does not exist instead of giving a clear failure. The code that lists a folder is also written twice. Please have these tests express an export's outcome in one consistent, safe way and list folders through shared code, with every current expectation still checked.

The `describe` helper turns an `AppError` into its code, plus a colon and the "field" detail when there is one. It takes the error itself, so each caller has to get from a `Result` to an error on its own. The fixture tests do that in three ways: a ternary that yields "ok" or the described error, an `ASSERT_FALSE` followed by `describe(r.error())`, and a bare `describe(run(...).error())` with no check at all.

The third form is the real weakness. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The export to `c.mp4` with a failing converter, the export to `z.wav` after the job's project is cleared, and the conflict on `Take.wav` all read the error this way. They work today only because those exports are indeed refused.

Take the `c.mp4` case with concrete values. The fake converter fails with `kCodeAudioConversionFailed`, so `describe` gives "audio_conversion_failed" and the check passes. If a regression let that export succeed, the present line would read an `AppError` that was never constructed, and the test might crash or print rubbish. With one function that looks at the result first, the passing value is the same text, and the regression shows as "ok" against "audio_conversion_failed".

The ternary in `TargetChecks` already has the right meaning, so I lift exactly that into a small template, `outcome_of`, next to `describe`. It takes a `Result<T>` and returns "ok" or the described error. Because `Result` is an alias template for `std::expected<T, AppError>`, `T` is deduced without help at the call site, and a temporary from `run` binds to the const reference for the whole expression.

I considered changing `describe` to accept a result directly. Its comment, however, describes folding an error, and that is still a useful step by itself, so the new function calls it. A method on the fixture would also work, but folding a result needs nothing from the fixture's state, so a free function beside `describe` is the natural home.

In the conversion table, `ASSERT_FALSE` and the comparison of the described error collapse into one comparison. This loses nothing: a successful export gives "ok", and a refusal is compared with `c.error` as before. The one difference is that a wrong success no longer ends the loop, so the later rows still run and report under their own names.

`NeverOverwritesItsOwnSource` has an inner loop over two modes and then an `if` on the mode, because only `replace` has a fixed error. The loop therefore hides two different checks behind one body. Two plain statements say it better: `replace` must give "validation_failed:export_path", and `new_target` must merely fail. I keep that order, and I keep the comment explaining why either refusal is acceptable for `new_target`.

The `keep_both` part of `ModesOnExistingTargets` has the mirror-image problem. The first export is asserted before `both->file_name` is read, but `fresh->file_name` and `upper->file_name` are read with no check. Dereferencing a `std::expected` that holds an error is undefined as well, so a failure on `New.wav` or `Upper.WAV` could bring the test down without naming the error.

All three exports have the same shape: one target name goes in, one file name comes out. A table with a single loop gives them the same assertion. With "Take (2).wav" and "Take (3).wav" present, `Take.wav` still has to give "Take (4).wav"; `New.wav` still gives "New.wav"; and `Upper.WAV` still gives "Upper (2).WAV". The last two now stop with the target and the full error if the export fails.

For these successes I keep `ASSERT_TRUE` with the streamed error instead of comparing `outcome_of` with "ok". The streamed form prints all of the error's fields, while the folded text carries only the code and the field. The existing `both` check already prints the full error, and I do not want to weaken its message.

Building the table means that `Upper.WAV` is written before the first `keep_both` export instead of just before its own. That is harmless, since numbering `Take.wav` and using `New.wav` have nothing to do with a file called `Upper.WAV`. The three target names are distinct, and the set of files left at the end is unchanged, so the listing at the end of that test should hold as it stands.

In the conflict check I use `ASSERT_EQ` for the folded outcome, because the next line reads `conflict.error().message_key`. A plain `EXPECT_EQ` would let the test run on into that read even after the export had wrongly succeeded. Stopping there keeps the message key comparison safe, and that comparison itself does not change.

The folder listing is the other duplicate. The fixture has `files_in`, but the replacement test is a plain `TEST` without that fixture, so it repeats the same iteration into a set called `left`. The function uses nothing from the fixture, so it moves to namespace scope and both kinds of test can call it. The comment about dot files moves along, because it explains why a leftover temporary file makes a comparison fail.

I leave the code and `retryable` checks in the replacement test alone. The two on `failed` follow an `ASSERT_FALSE`, so they read an error that exists, and the folded text omits the retry flag. No new test is needed, since this only changes how existing expectations are written. What matters is that each expected string, file name and directory set appears unchanged afterwards. The includes already cover `std::set`, `std::vector` and the filesystem iteration, so nothing else has to change.

@@ -27,6 +27,22 @@
   std::string text = e.code;
   if (e.safe_details && e.safe_details->count("field")) text += ":" + e.safe_details->at("field");
   return text;
+}
+
+// The outcome of an operation as one string: "ok" when it succeeded, else its error as describe()
+// folds it. The error is read only when there is one, so an operation that wrongly succeeds shows
+// as "ok" beside the refusal a test expected.
+template <typename T>
+std::string outcome_of(const Result<T>& result) {
+  return result ? std::string("ok") : describe(result.error());
+}
+
+// The names in one folder. Dot files are listed too, so a temporary file left behind makes the
+// comparison fail. Subfolders appear by name only.
+std::set<std::string> files_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // An empty file still counts as an artifact: it gives size 0 and the SHA-256 of no bytes, not an
@@ -180,14 +196,6 @@
     return rows;
   }
 
-  // Dot files are listed too, so a temporary file left behind makes the comparison fail.
-  // Subfolders appear by name only.
-  std::set<std::string> files_in(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-  }
-
   Result<ExportResolution> run(const std::string& id, const std::filesystem::path& target, ExportMode mode,
                                AudioFormat format) {
     return export_audio_artifact(*state_, fake_, id, target, mode, format);
@@ -260,14 +268,12 @@
   // The table relies on the bad converter output set above, which only the MP4 case reaches; the
   // others are refused without it.
   for (const auto& c : cases) {
-    auto r = run(c.artifact, c.target, ExportMode::new_target, c.format);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(describe(r.error()), c.error) << c.name;
+    EXPECT_EQ(outcome_of(run(c.artifact, c.target, ExportMode::new_target, c.format)), c.error) << c.name;
   }
   // Set only after the table, because the "no mp4" case needs a converter that succeeds and
   // delivers the wrong bytes. Here the converter's own error must come through unchanged.
   fake_.failure = audio_error(kCodeAudioConversionFailed, kMessageAudioConversionFailed);
-  EXPECT_EQ(describe(run(wav, out() / "c.mp4", ExportMode::new_target, AudioFormat::mp4).error()),
+  EXPECT_EQ(outcome_of(run(wav, out() / "c.mp4", ExportMode::new_target, AudioFormat::mp4)),
             "audio_conversion_failed");
   // Every failure removed its temporary file.
   EXPECT_EQ(files_in(out()), (std::set<std::string>{"a.ogg", "a.webm", "a.mp4"}));
@@ -293,22 +299,20 @@
       {"parent is a file", out() / "Take.WEBM" / "x.wav", AudioFormat::wav, "validation_failed:export_path"},
   };
   for (const auto& c : cases) {
-    auto r = run(wav, c.target, ExportMode::new_target, c.format);
-    EXPECT_EQ(r ? std::string("ok") : describe(r.error()), c.result) << c.name;
+    EXPECT_EQ(outcome_of(run(wav, c.target, ExportMode::new_target, c.format)), c.result) << c.name;
   }
   // A folder at the target, in every mode: never renamed aside, never replaced.
   std::filesystem::create_directories(out() / "Folder.wav");
   // The file inside tells an untouched folder from one that was moved away or made anew.
   testing::write_bytes(out() / "Folder.wav" / "mine.bin", Bytes{1, 2});
   for (ExportMode mode : {ExportMode::new_target, ExportMode::replace, ExportMode::keep_both}) {
-    auto r = run(wav, out() / "Folder.wav", mode, AudioFormat::wav);
-    EXPECT_EQ(r ? std::string("ok") : describe(r.error()), "validation_failed:export_path");
+    EXPECT_EQ(outcome_of(run(wav, out() / "Folder.wav", mode, AudioFormat::wav)), "validation_failed:export_path");
   }
   EXPECT_EQ(testing::read_bytes(out() / "Folder.wav" / "mine.bin"), (Bytes{1, 2}));
 
   // A project deleted after the job: the artifact is still found but cannot be exported.
   exec("UPDATE jobs SET project_id = NULL WHERE id = 'job-take.wav';");
-  EXPECT_EQ(describe(run(wav, out() / "z.wav", ExportMode::new_target, AudioFormat::wav).error()),
+  EXPECT_EQ(outcome_of(run(wav, out() / "z.wav", ExportMode::new_target, AudioFormat::wav)),
             "validation_failed:artifact");
 }
 
@@ -320,24 +324,31 @@
   // The refusal is an error with its own message key, and the bytes already at the name stay as
   // they were.
   auto conflict = run(wav, out() / "Take.wav", ExportMode::new_target, AudioFormat::wav);
-  EXPECT_EQ(describe(conflict.error()), "export_conflict");
+  ASSERT_EQ(outcome_of(conflict), "export_conflict");
   EXPECT_STREQ(conflict.error().message_key, "tts.exportConflict");
   EXPECT_EQ(testing::read_bytes(out() / "Take.wav"), old_bytes);
 
+  struct Case {
+    const char* target;
+    const char* file_name;
+  };
   // Numbering starts at 2 and takes the first free name: with (2) and (3) present, the copy
-  // becomes "Take (4).wav".
-  testing::write_bytes(out() / "Take (2).wav", old_bytes);
-  testing::write_bytes(out() / "Take (3).wav", old_bytes);
-  auto both = run(wav, out() / "Take.wav", ExportMode::keep_both, AudioFormat::wav);
-  ASSERT_TRUE(both) << both.error();
-  EXPECT_EQ(both->file_name, "Take (4).wav");
-  // A free name is used as it is; keep_both adds a number only when something stands there.
-  auto fresh = run(wav, out() / "New.wav", ExportMode::keep_both, AudioFormat::wav);
-  EXPECT_EQ(fresh->file_name, "New.wav");
-  // The number goes between stem and extension, and the extension keeps its letter case.
-  testing::write_bytes(out() / "Upper.WAV", old_bytes);
-  auto upper = run(wav, out() / "Upper.WAV", ExportMode::keep_both, AudioFormat::wav);
-  EXPECT_EQ(upper->file_name, "Upper (2).WAV");
+  // becomes "Take (4).wav". A free name is used as it is; keep_both adds a number only when
+  // something stands there. The number goes between stem and extension, and the extension keeps
+  // its letter case.
+  std::vector<Case> cases = {
+      {"Take.wav", "Take (4).wav"},
+      {"New.wav", "New.wav"},
+      {"Upper.WAV", "Upper (2).WAV"},
+  };
+  for (const char* taken : {"Take (2).wav", "Take (3).wav", "Upper.WAV"}) {
+    testing::write_bytes(out() / taken, old_bytes);
+  }
+  for (const auto& c : cases) {
+    auto r = run(wav, out() / c.target, ExportMode::keep_both, AudioFormat::wav);
+    ASSERT_TRUE(r) << c.target << ": " << r.error();
+    EXPECT_EQ(r->file_name, c.file_name) << c.target;
+  }
 
   auto replaced = run(wav, out() / "Take.wav", ExportMode::replace, AudioFormat::wav);
   ASSERT_TRUE(replaced) << replaced.error();
@@ -357,15 +368,11 @@
   // through "..". Comparing path strings would miss the last two, so the check has to compare the
   // files they lead to.
   for (const auto& target : {source, out() / "link.wav", root() / "projects/p1/generated/../generated/take.wav"}) {
-    for (ExportMode mode : {ExportMode::replace, ExportMode::new_target}) {
-      auto r = run(wav, target, mode, AudioFormat::wav);
-      ASSERT_FALSE(r) << target;
-      // Only replace has a fixed error here. With new_target the name is already taken, so the
-      // test accepts whichever refusal comes first.
-      if (mode == ExportMode::replace) {
-        EXPECT_EQ(describe(r.error()), "validation_failed:export_path") << target;
-      }
-    }
+    EXPECT_EQ(outcome_of(run(wav, target, ExportMode::replace, AudioFormat::wav)), "validation_failed:export_path")
+        << target;
+    // Only replace has a fixed error here. With new_target the name is already taken, so the
+    // test accepts whichever refusal comes first.
+    EXPECT_FALSE(run(wav, target, ExportMode::new_target, AudioFormat::wav)) << target;
   }
   EXPECT_EQ(testing::read_bytes(source), before);
 }
@@ -416,10 +423,8 @@
   EXPECT_STREQ(failed.error().code, "export_replace_failed");
   EXPECT_TRUE(failed.error().retryable);
   EXPECT_EQ(testing::read_bytes(final_path), old_bytes);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
   // The set-aside copy must be gone as well, back under its own name.
-  EXPECT_EQ(left, (std::set<std::string>{"Take.wav"}));
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"Take.wav"}));
 
   testing::write_bytes(tmp, new_bytes);
   ASSERT_TRUE(replace_export_target(tmp, final_path, ExportMode::replace));
